When a tray scaling check fails, the output says too little to act on. A picture comparison reports only a count of unequal pixels, or -1 for a shape mismatch. The single-pixel checks print colours in decimal, and the refusal checks do not say what came back. In the host size cases, an icon that fails to load probably stops the whole run instead of failing its own case. Failures should show sizes, positions and colours in the 0xAARRGGBB form the tests use, and a missing icon should be named. No existing check may become weaker.

The weak point is differing. It reduces two pictures to one int: the number of unequal pixels, or -1 when width, height or pixel count disagree. As a pass or fail signal that is sound, because any nonzero value fails the comparison with 0. As a diagnosis it is poor, because the function has the position and both colours in hand and discards them.

Take the 22 by 22 case. If one edge pixel rounds the wrong way, the present check prints the expression and the value 1, set against 0. I then know that one pixel out of 484 is wrong, but not which one, nor whether its alpha or its colour is off. If the scaler returned 22 by 21, the value would be -1, and I would have to read the helper to learn that this means a shape mismatch and then add a print to find the sizes.

The comparison should therefore return a ::testing::AssertionResult. GoogleTest puts its message into the failure text of EXPECT_TRUE, so a call site stays one line and a passing check prints nothing. I could keep differing and stream extra text at each call, but every caller would then have to search for the first bad pixel itself. TrayPicture also has a defaulted equality, so EXPECT_EQ on whole pictures would compile. However, TrayPicture.argb can hold thousands of values, and GoogleTest has no readable way to print the struct.

On a shape mismatch, pictures_match gives both shapes, each as the stated size plus the number of pixels held. Both parts are needed, because width, height and argb are separate fields and a faulty scaler could set them inconsistently. This comparison still comes before the loop, so the loop cannot index past the shorter vector, which is the protection that -1 gives today.

When the shapes agree, the message gives the number of differing pixels out of the total, the box that encloses them, and the first four with x, y and both colours. Four is enough to see a pattern, and a 128 by 128 picture that is wrong throughout does not flood the log with 16384 lines. The box covers every difference, not just the four listed, so an isolated pixel can be told from a picture that is off as a whole.

The colours need a formatter. The checks write pixels as eight hex digits, while GoogleTest prints a std::uint32_t in decimal. If the quarter-opaque red case truncated 63.75 instead of rounding it, the present output would compare 1073676288 with 1090453504. The new output says that the pixel at x 0, y 0 is 0x3FFF0000 where 0x40FF0000 is wanted, and the alpha being one too low is plain at once. Padding to eight digits matters because a clear pixel has leading zeros.

Both single-pixel checks can go through the same comparison against a 1 by 1 TrayPicture. That makes them slightly stricter, since they compare only argb today and would now compare width and height as well. The scaler is declared to return the picture at the width and height asked for, so a 1 by 1 request should satisfy this. The pixel values themselves are still compared exactly.

The host size cases have a worse problem than a terse message. They pass whatever icon returns straight to by_rule, which hands p.width to expected_tray_pixels. That function divides the box side by the picture's width once the side is at least as large. A picture of width 0 therefore means an integer division by zero, which usually kills the process. An icon name that does not load probably yields just such an empty picture, so one bad resource could take down the run without naming itself.

An ASSERT_FALSE on p.argb.empty(), placed before any scaling, turns that into an ordinary failure naming both the case and the resource. It has to be an ASSERT, because an EXPECT would carry on into the division. I prefer testing for an empty picture to requiring a width of 32, since the comparison with the rule does not depend on that particular size. The mismatch message should name the resource as well, because a case name such as between_48 does not say which picture was scaled.

The smoothness check counts pixels whose alpha lies strictly between 0 and 255 and wants more than 8. If it reports 0, the picture could be hard-edged, wholly clear or wholly opaque, and those have different causes. Counting the clear and opaque pixels in the same loop separates them. The condition for a partial pixel stays the same, because it is whatever is neither 0 nor 255, and so does the threshold.

The refusal checks test that argb is empty, and on failure they give at most the size asked for. I want them to state the shape that came back too, and likewise for the accepted 4096 by 16 request and the source without pixels. I keep the conditions as they are and do not compare against a default TrayPicture. That would also demand a width and height of 0 from a refusal, which these checks do not settle today.

What has to hold afterwards is that every present condition is still enforced and that passing tests stay silent. The paths worth trying by hand are a wrong expected pixel, a wrong expected size and an unknown icon name, since a green run does not exercise the failure text. The formatting and the box need iomanip, sstream and algorithm, and I would include cstdint and vector directly because the file already uses their types.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/win16/UserIcons.h"
 #include "system/win16/ShellPicture.h"
@@ -19,13 +24,40 @@
     return {w, h, desktop::expected_tray_pixels(p.argb, p.width, p.height, w, h)};
 }
 
-// Gives -1 when the shapes differ, so a comparison with 0 fails and the loop can't run past the
-// shorter vector.
-int differing(const TrayPicture& a, const TrayPicture& b) {
-    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
-    return n;
+// A pixel as the checks write it, 0xAARRGGBB; gtest would print the number in decimal.
+std::string hex_pixel(std::uint32_t px) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return os.str();
+}
+
+// The size a picture states and the pixels it holds, which a faulty one can have disagree.
+std::string shape_of(const TrayPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.argb.size()) +
+           " pixels";
+}
+
+// The shapes are compared first, so the loop can't run past the shorter vector. A failure lists the
+// first few differing pixels and gives the box around all of them.
+::testing::AssertionResult pictures_match(const TrayPicture& got, const TrayPicture& want) {
+    if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size())
+        return ::testing::AssertionFailure() << "got " << shape_of(got) << ", want " << shape_of(want);
+    constexpr int listed = 4;
+    int n = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        const int x = int(i % std::size_t(got.width)), y = int(i / std::size_t(got.width));
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (n++ < listed)
+            first << "\n  x " << x << ", y " << y << ": got " << hex_pixel(got.argb[i]) << ", want "
+                  << hex_pixel(want.argb[i]);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << got.argb.size() << " pixels differ, within x " << left
+                                         << " to " << right << " and y " << top << " to " << bottom << ":"
+                                         << first.str();
 }
 
 class TrayScaling : public HeadlessTest {
@@ -39,13 +71,16 @@
     // to split source pixels between neighbours.
     ASSERT_EQ(p.width, 32);
     TrayPicture got = machine::scale_tray_picture(p, 22, 22);
-    EXPECT_EQ(differing(got, by_rule(p, 22, 22)), 0);
+    EXPECT_TRUE(pictures_match(got, by_rule(p, 22, 22)));
     // Smooth: the disc's edge has pixels that are neither clear nor opaque.
-    int partial = 0;
+    int clear = 0, partial = 0, opaque = 0;
     // The top byte is the alpha; values strictly between 0 and 255 come from averaging across the
     // edge.
-    for (std::uint32_t px : got.argb) partial += (px >> 24) != 0 && (px >> 24) != 255;
-    EXPECT_GT(partial, 8);
+    for (std::uint32_t px : got.argb) {
+        const std::uint32_t alpha = px >> 24;
+        ++(alpha == 0 ? clear : alpha == 255 ? opaque : partial);
+    }
+    EXPECT_GT(partial, 8) << clear << " pixels are clear and " << opaque << " are opaque";
 }
 
 // The name also becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -65,8 +100,10 @@
 TEST_P(TrayScalingSizes, EachHostSizeFollowsTheRule) {
     const SizeCase& c = GetParam();
     TrayPicture p = icon(c.picture);
+    // The rule divides by the picture's width, so an icon that did not load has to stop here.
+    ASSERT_FALSE(p.argb.empty()) << c.name << ": " << c.picture << " gave no picture";
     TrayPicture got = machine::scale_tray_picture(p, c.width, c.height);
-    EXPECT_EQ(differing(got, by_rule(p, c.width, c.height)), 0) << c.name;
+    EXPECT_TRUE(pictures_match(got, by_rule(p, c.width, c.height))) << c.name << ", scaled from " << c.picture;
 }
 
 // ICON_9 is 32 pixels wide, so a width of 48 holds one whole copy with 16 pixels to spare, while
@@ -89,23 +126,27 @@
     TrayPicture p{2, 2, {0xFFFF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}};
     // The alpha is 255 / 4 = 63.75, rounded to 0x40. Weighted by alpha, the clear pixels' green,
     // blue and white count for nothing, so red stays at FF.
-    EXPECT_EQ(machine::scale_tray_picture(p, 1, 1).argb, (std::vector<std::uint32_t>{0x40FF0000u}));
+    EXPECT_TRUE(pictures_match(machine::scale_tray_picture(p, 1, 1), TrayPicture{1, 1, {0x40FF0000u}}));
     // Half white, half black, both opaque: grey.
     TrayPicture q{2, 1, {0xFFFFFFFFu, 0xFF000000u}};
     // Each channel is 255 / 2 = 127.5, which rounds up to 0x80; both alphas are FF and stay so.
     TrayPicture one = machine::scale_tray_picture(q, 1, 1);
-    EXPECT_EQ(one.argb, (std::vector<std::uint32_t>{0xFF808080u}));
+    EXPECT_TRUE(pictures_match(one, TrayPicture{1, 1, {0xFF808080u}}));
 }
 
 TEST(TrayScalingRule, SizesNoHostGivesAreRefused) {
     TrayPicture p{2, 2, std::vector<std::uint32_t>(4, 0xFF000000u)};
     // A refusal is an empty picture. Beside a height of 16, a width of 8000 is refused while 4096
     // is still accepted below.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 22}, {22, -1}, {65535, 65535}, {8000, 16}})
-        EXPECT_TRUE(machine::scale_tray_picture(p, w, h).argb.empty()) << w << "x" << h;
-    EXPECT_EQ(machine::scale_tray_picture(p, 4096, 16).argb.size(), 4096u * 16u);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 22}, {22, -1}, {65535, 65535}, {8000, 16}}) {
+        TrayPicture refused = machine::scale_tray_picture(p, w, h);
+        EXPECT_TRUE(refused.argb.empty()) << w << "x" << h << " gave " << shape_of(refused);
+    }
+    TrayPicture widest = machine::scale_tray_picture(p, 4096, 16);
+    EXPECT_EQ(widest.argb.size(), 4096u * 16u) << "4096x16 gave " << shape_of(widest);
     // A source without pixels has nothing to average, so even a valid size gives an empty picture.
-    EXPECT_TRUE(machine::scale_tray_picture(TrayPicture{}, 22, 22).argb.empty());
+    TrayPicture nothing = machine::scale_tray_picture(TrayPicture{}, 22, 22);
+    EXPECT_TRUE(nothing.argb.empty()) << "a source without pixels gave " << shape_of(nothing);
 }
 
 }  // namespace
